ReplaceAll gives wrong results when the pattern or the replacement is itself a piece of the text being edited and the text has to grow. For example, replacing "b" in "ab" by the whole text yields "aaa" instead of "aab". Callers should be able to pass a pattern, a replacement or both that begin inside the text, and get what they would get with separate copies of those strings, including the count. This must work for growing, shrinking and equal-length replacements, without allocating memory. Calls with separate strings must keep their results.

ReplaceAll works in place. When the result is longer than the input, it first shifts the whole text, terminator included, toward the end of its area by `growth`, and then sets `read`, `end` and `first` to the shifted copy. `pszPattern` and `pszReplacement` keep their old values. That is right when they point to separate strings, but when one of them points into the text, it now refers to a position where other characters stand.

Take the text "ab", the pattern "b" and the text itself as replacement. The text grows by one character, so after the shift the area holds "aab" and the text to read starts at index 1. The present code copies the leading "a" to index 0 and then copies two characters from `pszReplacement`, which is still index 0, to index 1. It copies the "a" at index 0 to index 1 and then that same "a" to index 2. The result is "aaa", where "aab" is wanted.

A pattern inside the text fails in a similar way. With the text "b-ab", the pattern taken from its last character and the replacement "xx", the area holds "b-b-ab" after a shift by two. Index 3, where `pszPattern` still points, now holds "-". The first occurrence is replaced correctly, because `first` is carried over, but the next search looks for "-" and replaces that instead. The text ends as "xxxxab" with a count of 2, where "xx-axx" with a count of 2 is wanted. The count alone therefore does not reveal the fault.

The remedy rests on one property of zero-terminated strings: a string that begins inside the text ends at the text's own terminator, so it is always a tail of the text. The shift keeps that tail whole, just `growth` characters further on. It is enough to advance such a pointer by `growth` after the shift. A small helper, `FollowMove`, does this for both parameters and returns a pointer outside the text unchanged. It compares through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and separate strings are the usual case here.

Next I have to be sure that the output does not destroy the tail while it is still needed. For the replacement, each copy ends no later than the occurrence it stands for, because the output never gets ahead of what has been read. The occurrence in turn ends no later than `end`. A copy of `replacementLength` characters therefore starts at or before `end - replacementLength`, which is exactly where a tail of that length starts. Everything written before that copy lies in front of the tail, so the tail is still intact when the copy begins, and this holds for the last occurrence too.

For the pattern the argument is shorter. All output lies before `read`. While `read` has not passed the start of the pattern's tail, the pattern is intact. Once `read` has passed it, fewer than `patternLength` characters remain, so the search finds nothing whatever the pattern's bytes have become. In the "b-ab" example, the last replacement overwrites the shifted "b", but by then no characters are left to search.

The copy of the replacement needs care as well. It may now overlap its source, with the destination at or before the source. The loop for up to 16 characters runs front to back and handles that, but the `std::memcpy` used for longer replacements does not allow overlap. This affects replacements that do not make the text grow too, since their source can also be the tail. `MoveDown` already has the same threshold of 16, a forward loop and a `std::memmove`, so I use it for the replacement and widen its comment to cover a source that lies apart from the destination.

The obvious alternative is to copy the pattern and the replacement aside first. A heap copy would break the statement in the module's header that only DuplicateString allocates, and a fixed buffer would put a length limit on a routine that has none. Moving the pointers costs two checks per growing call and needs neither. With the new code the "ab" example has its replacement at index 1 after the shift, so the copy leaves "ab" in place behind the leading "a" and gives "aab". The "b-ab" example searches for the shifted "b" at index 5 and gives "xx-axx" with a count of 2.

Two arrangements stay outside this. A string stored behind the text's terminator, in the room the text grows into, can still be overwritten, and a string that begins before the text and runs into it is not a tail of the text. The comment at the top says that such strings must share nothing with the grown text's area. A caller should also remember that a pointer into the text refers to the edited text once the call returns.

Tests should pin down both examples with result and count, and then compare calls on tails of a text with calls on separate copies. Useful cases are a pattern and a replacement that are both tails, a repeated pattern such as "aa" in "aaa", and replacement lengths on both sides of 16, with growing, equal and shrinking results. Existing calls with separate strings take the same path as before, because `FollowMove` returns their pointers unchanged.

@@ -8,9 +8,17 @@
 // not a move of the tail: occurrences are found by the C library's searches
 // (memchr for a pattern of one character, memmem else) on the counted rest
 // of the text, and the text between them moves as one block.
+//
+// The pattern and the replacement may begin inside the text itself. Such a
+// string ends at the text's terminator, so it is a tail of the text: it is
+// followed when the text moves, and the writing reaches it only when it is no
+// longer needed. Nothing is copied aside for this. A string kept behind the
+// text's terminator, or one that begins before the text, is not followed and
+// must share nothing with the area of the grown text.
 #include <hl/text/cstring.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,8 +29,9 @@
     return static_cast<const char*>(memmem(from, left, pattern, length));
 }
 
-// Moves `length` characters from `from` to `to` (to <= from): short runs, the
-// common case between close occurrences, without a call.
+// Copies `length` characters from `from` to `to`, front to back. The two may
+// overlap when to <= from; else they lie apart. Short runs, the common case
+// for replacements and between close occurrences, go without a call.
 inline void MoveDown(char* to, const char* from, std::size_t length) {
     if (length <= 16) {
         for (std::size_t i = 0; i < length; ++i)
@@ -39,6 +48,17 @@
     for (; from < end; ++from)
         count += *from == c;
     return count;
+}
+
+// Where the string `part` is found after the text of `length` characters at
+// `text` has moved up by `growth`: a part that begins inside the text has
+// moved with it, any other stays. (std::less orders pointers into different
+// arrays too, which < does not promise.)
+const char* FollowMove(const char* part, const char* text, std::size_t length,
+                       std::size_t growth) {
+    const std::less<const char*> before{};
+    const bool inside = !before(part, text) && before(part, text + length);
+    return inside ? part + growth : part;
 }
 
 } // namespace
@@ -68,21 +88,27 @@
         read = pszText + growth;
         end = read + textLength;
         first = read + (first - pszText);
+        // A pattern or replacement taken from the text is now further on.
+        pszPattern = FollowMove(pszPattern, pszText, textLength, growth);
+        pszReplacement = FollowMove(pszReplacement, pszText, textLength, growth);
     }
 
     char* write = pszText;
     int count = 0;
+    // When the pattern or the replacement is a tail of the text, it outlives
+    // its last use:
+    //   replacement  each copy ends at or before the end of its occurrence,
+    //                so it starts at or before the tail of the same length,
+    //                and all that was written earlier lies before that tail
+    //   pattern      all that is written lies before `read`; once `read` is
+    //                past the start of the tail, fewer characters are left
+    //                than the pattern has, and no search can succeed
     for (const char* hit = first; hit != nullptr;
          hit = Next(read, end, pszPattern, patternLength)) {
         const std::size_t ahead = static_cast<std::size_t>(hit - read);
         if (write != read) MoveDown(write, read, ahead);
         write += ahead;
-        if (replacementLength <= 16) {
-            for (std::size_t i = 0; i < replacementLength; ++i)
-                write[i] = pszReplacement[i];
-        } else {
-            std::memcpy(write, pszReplacement, replacementLength);
-        }
+        MoveDown(write, pszReplacement, replacementLength);
         write += replacementLength;
         read = hit + patternLength;
         ++count;
